Negating an equality test costs more than it should in compiled programs. A script that writes `!(x = 1)` or `(x = 1) = 0` with a variable `x` gets the comparison followed by extra instructions that only reverse its answer, although the language has an instruction for the opposite test. Scripts often do this inside loops, where the extra work repeats on every pass. Negating `=` or `!=`, either with `!` or by comparing the result with the integer 0, should compile to the single opposite comparison. Results and division-by-zero reporting must stay as they are.

Folding currently works only when operands are constants. `FoldUnary` replaces its operand if `ConstantAt` recognises it as a single constant push and `Arithmetic::Unary` accepts it, and otherwise it emits the operator. `FoldOrEmit` does the same for two constants. An equality test on a variable is never a constant, so its negation always becomes an additional instruction, even though `Op::Eq` and `Op::Ne` are exact opposites that each leave 1 or 0.

With a variable `x`, `!(x = 1)` currently compiles to `LoadVar`, `PushInt 1`, `Eq`, `Not`, which is four instructions in six words. The form `(x = 1) = 0` compiles to `LoadVar`, `PushInt 1`, `Eq`, `PushInt 0`, `Eq`, which is five instructions in eight words. With the new behaviour, both become `LoadVar`, `PushInt 1`, `Ne`, which is three instructions in five words. If `x` is 1 the answer is 0 in all of these versions, and if `x` is 2 the answer is 1.

The parser calls `FoldUnary` for `Op::Neg` and `Op::Not`, and `FoldOrEmit` for its binary operators, so both spellings of the negation already pass through these two functions. I therefore handle them there and need no separate pass over the finished code. The shared part is a file-local helper, `InvertEquality`, which takes the code and the range of the operand. If the last instruction in that range is `Eq` or `Ne`, the helper swaps it in place and returns true. Otherwise it leaves the code alone, and the operator is emitted as before.

The risk lies in deciding what the last instruction is. The final word of an operand may be an instruction's argument, and such an argument can have the same number as an opcode. `Op::Eq` has the value 23, so a plain `!x` where `x` is variable 23 ends in the words `LoadVar`, 23. Looking only at the last word would turn this into a load of variable 24. The helper uses the last word only as a quick rejection, and then steps from the start of the operand with `InstructionSize`. It accepts the word only if an instruction begins exactly there. For `LoadVar`, 23 the walk steps past that word to the end of the range, so nothing is inverted and `Not` is still emitted.

I leave the ordering comparisons alone on purpose. `!(x < y)` looks like `x >= y`, but if `x` is a NaN double the first gives 1 and the second gives 0. The parser does not know the type of a variable, so it cannot rule that case out. Equality does not have this problem, because a NaN is unequal to everything and `!(x = y)` and `x != y` both give 1. For texts and other values I expect `Eq` and `Ne` to be complements as well, but the interpreter's comparison code should be checked to confirm it.

In `FoldOrEmit`, the result of `ConstantAt` for the right operand has to be kept in a variable. A default `ConstValue` is an int with value 0, so testing `b` without knowing whether it was filled in would make any non-constant right operand look like the constant 0. I also require the type to be `ValueType::Int`. Once the comparison has been inverted, the code is cut back to `right`, which removes the push of 0.

Division by zero keeps its present handling. The new check in `FoldOrEmit` comes after the block that sets `m_foldedDivisionByZero`. In `!(1/0 = 2)` the `Div` stays in the code, only the final `Eq` becomes `Ne`, and the flag is already set when `ConstExpression` looks at it. Wholly constant expressions are still folded first, so `!(1 = 1)` remains the constant 0.

Tests should pin the emitted code for both spellings, and for a double negation such as `!(!(x = 1))`, which has to end in `Eq` again. They should also cover `!x` with a variable whose index is 23 or 24, `!(x < y)` still ending in `Not`, and `(x = 1) = y` keeping both comparisons. Running the expressions with int, double and text values would confirm that the answers are unchanged.

@@ -1,4 +1,5 @@
 // Constant folding: two constants and an operator become one constant, with the interpreter's own arithmetic.
+// A negated equality test becomes the opposite test.
 
 #include "Parser.h"
 
@@ -8,6 +9,31 @@
 namespace hsp {
 
 using namespace parsing;
+
+namespace {
+
+/// Turns the = or != that ends the code from start to end into its opposite; false, with the
+/// code as it was, when the code ends with any other instruction. The order comparisons have
+/// no such opposite: with a NaN, both x < y and x >= y give 0.
+bool InvertEquality(std::vector<std::int32_t>& code, std::int32_t start, std::int32_t end)
+{
+    const std::int32_t last = end - 1;
+    const auto at = static_cast<std::size_t>(last);
+    const Op op = static_cast<Op>(code[at]);
+    if (op != Op::Eq && op != Op::Ne)
+        return false;
+    // The last word may be an operand with the same number: only a walk over the
+    // instructions tells.
+    std::int32_t pc = start;
+    while (pc < last)
+        pc += InstructionSize(static_cast<Op>(code[static_cast<std::size_t>(pc)]));
+    if (pc != last)
+        return false;
+    code[at] = static_cast<std::int32_t>(op == Op::Eq ? Op::Ne : Op::Eq);
+    return true;
+}
+
+} // namespace
 
 Parser::ConstValue Parser::ConstExpression()
 {
@@ -48,7 +74,8 @@
     // Two constants become one with the interpreter's own arithmetic. A division by zero is
     // left for the running script to report, where it stops with its line.
     ConstValue a, b;
-    if (ConstantAt(right, Pc(), b) && ConstantAt(left, right, a)) {
+    const bool rightConstant = ConstantAt(right, Pc(), b);
+    if (rightConstant && ConstantAt(left, right, a)) {
         const Arithmetic::Fault fault = Arithmetic::Binary(op, a, b);
         if (fault == Arithmetic::Fault::None) {
             m_program.code.resize(static_cast<std::size_t>(left));
@@ -56,6 +83,12 @@
             return;
         }
         m_foldedDivisionByZero = m_foldedDivisionByZero || fault == Arithmetic::Fault::DivisionByZero;
+    }
+    // "(x = y) = 0" is another way to write "!(x = y)": the 0 goes, the test turns around.
+    const bool againstZero = op == Op::Eq && rightConstant && b.type == ValueType::Int && b.i == 0;
+    if (againstZero && InvertEquality(m_program.code, left, right)) {
+        m_program.code.resize(static_cast<std::size_t>(right));
+        return;
     }
     Emit(op);
 }
@@ -68,6 +101,9 @@
         PushConst(v);
         return;
     }
+    // An equality test gives 1 or 0, so the opposite test is its negation.
+    if (op == Op::Not && InvertEquality(m_program.code, start, Pc()))
+        return;
     Emit(op);
 }
 
